The command set tests compare the bytes of one action at a time and never look at what a display would show afterwards. A line that scrolls the other row away, leaves old characters behind or locks out the next command is noticed only by someone who reads the bytes. We want the tests to follow several actions in a row, in the eight supported sets, and check the text left on both rows. Brightness and CD5220's lock after a line should be followed too, in sets that document them. Levels 2 and 3 of CD5220 and LogicControl also need their expected bytes.

The golden test takes each row of the table, performs one action and compares `shown(got.writes)` with `shown(golden.writes)`. That pins the bytes well, but each comparison starts from nothing and ends at the bytes. No check says what two actions do together, although an operator always sees the result of a sequence: a clear, then one row, then the other.

The risk is easiest to see in LogicControl. Line 2 there is two writes, `11` and then `10 14` followed by the padded text. The second write fills the last cell of the display. The first one is DC1, which as I understand these sets selects the mode where text overwrites instead of scrolling. If that write were ever dropped from both the program and the table, the byte comparison would stay green while the upper row could scroll away.

CD5220 has a different hazard. Its header documentation says that a line command makes the display ignore everything but another line until it is cleared, and `lines_lock_commands` reports this. A byte comparison of a brightness command cannot show that the command is useless right after a line.

I therefore want a small model display in the test file that receives writes and keeps a screen of two rows. It lives in `ModelDisplay`, with `commands_of` listing what each set's commands do. The list is written from the same sources as the golden table and not from the program, because a model that asked the program for its command bytes would agree with any mistake in them.

The obvious alternative is more golden rows holding concatenated sequences. They would only repeat the bytes that the single rows already contain, and the reader would still have to work out the screen. Stating the expected rows as text puts the intention in the test itself, and a failure then shows two rows instead of forty hexadecimal values.

The model reads one write at a time, because the header promises that a command goes out as a single write. It finds the command by its leading bytes, requires its operands to be in the same write, applies the effect and puts the remaining bytes on the screen as text. Anything it does not recognise, including a control code inside text or a line command without its closing CR, is collected in `unread()`. Checking that this is empty also ties the model to the table: each golden row is played once, so a command missing from `commands_of` fails there by name.

The starting state matters. A blank model would let a clear that does nothing pass, so the screen begins full of `#`, standing for whatever the previous program left. For UTC/S and LogicControl the model also begins in scrolling mode, which is the worst case for a line that fills the last cell. The sequences start with `clear_writes` instead of a reset, because clearing is the action being relied on.

Line commands that end in CR need one decision. Text replaces only as many cells as it has characters, so a short line without padding would leave old characters visible and fail. Empty text blanks the row, because the UTC/P clear depends on that: its source note says that empty lines clear.

Take UTC/S with `ABCDEFGHIJKLMNOPQRSTUVWXY` on line 2 after a clear. Today a test can only compare `[11]` and `[10 14 41 ...]` with a string. With the model, `11` turns scrolling off, `10 14` puts the cursor at cell 20, and the 20 characters A to T fill the lower row. The screen is a blank upper row and `ABCDEFGHIJKLMNOPQRST` below. Without the `11`, the last character would scroll, the text would land in the upper row and the comparison would fail.

The rows test runs this in all eight supported sets. It writes the long text to line 2 and then to line 1, so the upper row is written while the lower one holds something. It then writes `HI` over line 1, which must leave no trace of the long text, and `BYE` over line 2. A final clear must leave both rows blank. Both orders of the rows are exercised, and the long text would run into the other row if it were not cut.

For brightness, the model keeps the raw operand and the test only asks that each level is greater than the one before. That works for `01` to `04` as well as for `20`, `40`, `60`, `FF`, with no second mapping to maintain. The table currently has only levels 1 and 4 for CD5220 and LogicControl, so I also add levels 2 and 3. CD5220 level 2 becomes `1B 2A 02`, and LogicControl level 3 becomes `04 60`, which follows the `EOT 20/40/60/FF` in the source note.

The lock test compares one set that does not lock with CD5220. After level 1 and a line, level 4 changes the model's brightness in the first set and is ignored in CD5220. Then a second line must still arrive in both, and the self-test counts only where there is no lock. After a clear, both commands must take effect in both sets. The expected outcome comes from `lines_lock_commands`, while the model holds its own knowledge of which set locks, so a disagreement between the two fails.

The check for text past the 20 columns deserves the screen too. Today it asserts only that the refusal is empty for the 25 letters followed by `0D`. I keep that assertion and play the same writes, which must leave A to T on the upper row, a blank lower row and nothing unread. This shows that the CR after the cut really does not go out.

The model needs `std::find_if` and `std::equal`, so `<algorithm>` is included, along with the headers for the integer and size types it names. Only test code changes, so callers of the command set functions see no difference. The limit to remember is that the model is our reading of the documentation: it can show that a sequence is consistent with that reading, but it does not replace trying a real display.

@@ -1,11 +1,15 @@
 // Each set's actions against golden sequences written here from the public manuals and drivers
-// (not from the table under test): a byte wrong in either fails.
+// (not from the table under test): a byte wrong in either fails. Sequences of actions are also
+// played on a model display, to check what they leave on its screen.
 #include "display_sets/command_sets.h"
 
 #include "support/golden_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -74,6 +78,162 @@
     return {};
 }
 
+// What a command does to the display that receives it.
+enum class Effect {
+    Reset,
+    Clear,
+    Overwrite, // text past the last cell no longer scrolls the rows
+    Cell,      // operand: the cell where the text after it starts, from 0
+    ColumnRow, // operands: the same as column and row, from 1
+    UpperLine, // text up to a CR goes to the upper row; no text blanks the row
+    LowerLine,
+    Brightness,
+    SelfTest
+};
+
+struct Command {
+    Bytes code;
+    Effect effect;
+    std::size_t operands = 0;
+};
+
+std::vector<Command> commands_of(const std::string& set) {
+    if (set == "EPSON")
+        return {{hex("1B 40"), Effect::Reset},
+                {hex("0C"), Effect::Clear},
+                {hex("1F 24"), Effect::ColumnRow, 2},
+                {hex("1F 58"), Effect::Brightness, 1},
+                {hex("1F 40"), Effect::SelfTest}};
+    if (set == "CD5220")
+        return {{hex("1B 40"), Effect::Reset},         {hex("0C"), Effect::Clear},
+                {hex("1B 51 41"), Effect::UpperLine},  {hex("1B 51 42"), Effect::LowerLine},
+                {hex("1B 2A"), Effect::Brightness, 1}, {hex("1F 40"), Effect::SelfTest}};
+    if (set == "UTC/S" || set == "LogicControl")
+        return {{hex("1F"), Effect::Clear},
+                {hex("11"), Effect::Overwrite},
+                {hex("10"), Effect::Cell, 1},
+                {hex("04"), Effect::Brightness, 1}};
+    if (set == "UTC/P")
+        return {{hex("1B 75 41"), Effect::UpperLine}, {hex("1B 75 42"), Effect::LowerLine}};
+    if (set == "AEDEX" || set == "EMAX")
+        return {{hex("21 23 31"), Effect::UpperLine}, {hex("21 23 32"), Effect::LowerLine}};
+    if (set == "ADM788")
+        return {{hex("0C"), Effect::Clear},
+                {hex("0E"), Effect::UpperLine},
+                {hex("0F"), Effect::LowerLine}};
+    return {};
+}
+
+// A display of two rows that obeys one set. It starts in the worst state a previous program can
+// leave: full of text and, where the set has a command against it, scrolling.
+class ModelDisplay {
+public:
+    explicit ModelDisplay(const std::string& set)
+        : commands_(commands_of(set)), locks_(set == "CD5220"),
+          scrolls_(set == "UTC/S" || set == "LogicControl") {}
+
+    void play(const DisplayWrites& action) {
+        for (const Bytes& write : action.writes)
+            take(write);
+    }
+
+    std::string screen() const { return cells_.substr(0, width) + "|" + cells_.substr(width); }
+    int brightness() const { return brightness_; }
+    int self_tests() const { return self_tests_; }
+    // The bytes that are neither a command of the set nor text.
+    const std::string& unread() const { return unread_; }
+
+private:
+    static constexpr std::size_t width = display_line_width;
+
+    void take(const Bytes& write) {
+        const auto known =
+            std::find_if(commands_.begin(), commands_.end(), [&](const Command& command) {
+                return write.size() >= command.code.size() + command.operands &&
+                       std::equal(command.code.begin(), command.code.end(), write.begin());
+            });
+        if (known == commands_.end()) {
+            unread_ += shown({write});
+            return;
+        }
+        const Effect effect = known->effect;
+        const bool line = effect == Effect::UpperLine || effect == Effect::LowerLine;
+        if (locked_ && !line && effect != Effect::Clear)
+            return;
+        const std::uint8_t* operand = write.data() + known->code.size();
+        Bytes rest(operand + known->operands, write.data() + write.size());
+        switch (effect) {
+        case Effect::Reset:
+        case Effect::Clear:
+            cells_.assign(2 * width, ' ');
+            cursor_ = 0;
+            locked_ = false;
+            break;
+        case Effect::Overwrite:
+            scrolls_ = false;
+            break;
+        case Effect::Cell:
+            cursor_ = operand[0];
+            break;
+        case Effect::ColumnRow:
+            cursor_ = (operand[1] - 1u) * width + operand[0] - 1u;
+            break;
+        case Effect::UpperLine:
+        case Effect::LowerLine:
+            if (rest.empty() || rest.back() != 0x0D) {
+                unread_ += shown({write});
+                return;
+            }
+            rest.pop_back();
+            if (rest.empty())
+                rest.assign(width, ' ');
+            cursor_ = effect == Effect::UpperLine ? 0 : width;
+            locked_ = locks_;
+            break;
+        case Effect::Brightness:
+            brightness_ = operand[0];
+            break;
+        case Effect::SelfTest:
+            ++self_tests_;
+            break;
+        }
+        for (const std::uint8_t code : rest)
+            put(code);
+    }
+
+    void put(std::uint8_t code) {
+        if (code < 0x20 || code == 0x7F) {
+            unread_ += shown({Bytes{code}});
+            return;
+        }
+        cells_.at(cursor_++) = static_cast<char>(code);
+        if (cursor_ < cells_.size())
+            return;
+        cursor_ = 0;
+        if (scrolls_) {
+            cells_ = cells_.substr(width) + std::string(width, ' ');
+            cursor_ = width;
+        }
+    }
+
+    std::vector<Command> commands_;
+    bool locks_;   // a line makes it ignore all but lines and a clear
+    bool scrolls_;
+    bool locked_ = false;
+    std::string cells_ = std::string(2 * width, '#');
+    std::size_t cursor_ = 0;
+    int brightness_ = 0; // as the set encodes it
+    int self_tests_ = 0;
+    std::string unread_;
+};
+
+// ModelDisplay::screen() with these texts on its rows.
+std::string screen_of(std::string upper, std::string lower) {
+    upper.resize(display_line_width, ' ');
+    lower.resize(display_line_width, ' ');
+    return upper + "|" + lower;
+}
+
 struct Golden {
     const char* set;
     Action action;
@@ -89,6 +249,7 @@
 // AEDEX/EMAX: EVO-RD4 p.23, lcdproc serialPOS_aedex.c ("!#1"/"!#2" .. CR). ADM788: EVO-RD4,
 // Posiflex (FF, SO/SI .. CR). LogicControl: LCI manuals, lcdproc serialPOS_logic_controls.c
 // (US DC1 init, DLE 00 / DLE 14, EOT 20/40/60/FF).
+// commands_of() above is written from the same sources.
 const std::vector<Golden>& goldens() {
     static const std::vector<Golden> table = {
         {"EPSON", Action::Initialize, {hex("1B 40")}},
@@ -106,6 +267,8 @@
         {"CD5220", Action::Line1, {hex("1B 51 41") + hello_20 + hex("0D")}},
         {"CD5220", Action::Line2, {hex("1B 51 42") + hello_20 + hex("0D")}},
         {"CD5220", Action::Brightness1, {hex("1B 2A 01")}},
+        {"CD5220", Action::Brightness2, {hex("1B 2A 02")}},
+        {"CD5220", Action::Brightness3, {hex("1B 2A 03")}},
         {"CD5220", Action::Brightness4, {hex("1B 2A 04")}},
         {"CD5220", Action::SelfTest, {hex("1F 40")}},
 
@@ -153,6 +316,8 @@
         {"LogicControl", Action::Line1, {hex("11"), hex("10 00") + hello_20}},
         {"LogicControl", Action::Line2, {hex("11"), hex("10 14") + hello_20}},
         {"LogicControl", Action::Brightness1, {hex("04 20")}},
+        {"LogicControl", Action::Brightness2, {hex("04 40")}},
+        {"LogicControl", Action::Brightness3, {hex("04 60")}},
         {"LogicControl", Action::Brightness4, {hex("04 FF")}},
         {"LogicControl", Action::SelfTest, {}, "the command set LogicControl has no self-test"},
 
@@ -173,11 +338,39 @@
         ASSERT_TRUE(set.has_value());
         const DisplayWrites got = act(*set, golden.action);
         EXPECT_EQ(shown(got.writes), shown(golden.writes));
+        ModelDisplay display(golden.set);
+        display.play(got);
+        EXPECT_EQ(display.unread(), "");
         if (*golden.refusal) {
             EXPECT_NE(got.refusal.find(golden.refusal), std::string::npos) << got.refusal;
         } else {
             EXPECT_EQ(got.refusal, "");
         }
+    }
+}
+
+TEST(CommandSets, EachLineReplacesItsOwnRowAndKeepsTheOther) {
+    const Bytes long_text = text("ABCDEFGHIJKLMNOPQRSTUVWXY"); // 25
+    const std::string cut = "ABCDEFGHIJKLMNOPQRST";
+    for (const char* name : {"EPSON", "CD5220", "UTC/S", "UTC/P", "AEDEX", "EMAX", "ADM788",
+                             "LogicControl"}) {
+        SCOPED_TRACE(name);
+        const int set = *command_set_of_name(name);
+        ModelDisplay display(name);
+        display.play(clear_writes(set));
+        EXPECT_EQ(display.screen(), screen_of("", ""));
+        display.play(line_writes(set, 2, long_text));
+        EXPECT_EQ(display.screen(), screen_of("", cut));
+        display.play(line_writes(set, 1, long_text));
+        EXPECT_EQ(display.screen(), screen_of(cut, cut));
+        // Shorter text leaves nothing of the longer one before it.
+        display.play(line_writes(set, 1, text("HI")));
+        EXPECT_EQ(display.screen(), screen_of("HI", cut));
+        display.play(line_writes(set, 2, text("BYE")));
+        EXPECT_EQ(display.screen(), screen_of("HI", "BYE"));
+        display.play(clear_writes(set));
+        EXPECT_EQ(display.screen(), screen_of("", ""));
+        EXPECT_EQ(display.unread(), "");
     }
 }
 
@@ -213,8 +406,59 @@
         EXPECT_NE(refused.refusal.find("is a command"), std::string::npos);
     }
     // Past the 20 columns nothing is sent, so nothing there is refused.
-    EXPECT_EQ(line_writes(epson, 1, long_text + hex("0D")).refusal, "");
+    const DisplayWrites cut = line_writes(epson, 1, long_text + hex("0D"));
+    EXPECT_EQ(cut.refusal, "");
+    ModelDisplay display("EPSON");
+    display.play(clear_writes(epson));
+    display.play(cut);
+    EXPECT_EQ(display.screen(), screen_of("ABCDEFGHIJKLMNOPQRST", ""));
+    EXPECT_EQ(display.unread(), "");
     EXPECT_FALSE(line_writes(epson, 3, long_text).refusal.empty());
+}
+
+TEST(CommandSets, BrightnessRisesWithTheLevel) {
+    for (const char* name : {"EPSON", "CD5220", "UTC/S", "LogicControl"}) {
+        SCOPED_TRACE(name);
+        const int set = *command_set_of_name(name);
+        ModelDisplay display(name);
+        display.play(clear_writes(set));
+        int dimmer = 0;
+        for (int level = 1; level <= brightness_level_count; ++level) {
+            display.play(brightness_writes(set, level));
+            EXPECT_GT(display.brightness(), dimmer) << "level " << level;
+            dimmer = display.brightness();
+        }
+        EXPECT_EQ(display.screen(), screen_of("", ""));
+        EXPECT_EQ(display.unread(), "");
+    }
+}
+
+TEST(CommandSets, LinesLockOutOtherCommandsOnlyWhereTheSetSaysSo) {
+    for (const char* name : {"EPSON", "CD5220"}) {
+        SCOPED_TRACE(name);
+        const int set = *command_set_of_name(name);
+        const bool locks = lines_lock_commands(set);
+        ModelDisplay display(name);
+        display.play(clear_writes(set));
+        display.play(brightness_writes(set, 1));
+        const int dimmest = display.brightness();
+        display.play(line_writes(set, 1, text("HELLO")));
+        display.play(brightness_writes(set, 4));
+        EXPECT_EQ(display.brightness() == dimmest, locks);
+        // Another line gets through either way.
+        display.play(line_writes(set, 2, text("WORLD")));
+        EXPECT_EQ(display.screen(), screen_of("HELLO", "WORLD"));
+        display.play(self_test_writes(set));
+        EXPECT_EQ(display.self_tests(), locks ? 0 : 1);
+
+        // After a clear every command counts again.
+        display.play(clear_writes(set));
+        display.play(brightness_writes(set, 4));
+        display.play(self_test_writes(set));
+        EXPECT_GT(display.brightness(), dimmest);
+        EXPECT_EQ(display.self_tests(), locks ? 1 : 2);
+        EXPECT_EQ(display.unread(), "");
+    }
 }
 
 TEST(CommandSets, NamesAndLevels) {
